Checking whether the kept dataset snapshot is still current builds a complete second listing of the plug-in folder, and then of the add-in folder, only to compare it and free it. This happens for every identification, and even when an early entry already differs. If memory for that temporary listing runs out, an unchanged snapshot is reported stale and thrown away. The check should hold no copy of a folder's listing, should stop at the first entry that differs, and should not call a snapshot stale for lack of memory. What counts as a changed folder must stay the same.

snapshot_is_current answers a yes-or-no question, but it answers the folder part of it with the machinery that takes a snapshot. It calls stamp_listing for config.plugin_folder, which collects every entry into a heap array. It then passes that array to same_listing, frees it, and does the same for config.addin_folder. The arrays exist only to be read once, in order, against arrays that the snapshot already holds.

The cost matters because of where the check is called. current_dataset_snapshot runs it before handing back the kept snapshot, and the identification code calls current_dataset_snapshot for each target it identifies. So the copy is built once per target per folder, normally to confirm that nothing has changed. Each listing_stamp_entry carries a 260-byte name, an 8-byte size and an 8-byte write time, so a listing of 1000 entries needs at least 276,000 bytes of temporary storage.

The second weakness is the failure path. stamp_listing returns 0 when memory cannot be had, and snapshot_is_current turns that 0 into "stale". current_dataset_snapshot then frees the kept snapshot before it takes a new one. A shortage of memory therefore discards a valid snapshot, and the replacement needs far more memory than the check did, so it probably fails as well. That is the worst moment to let go of data that is already loaded.

The third weakness is that the comparison starts too late. same_listing can only look at the entries after the whole folder has been enumerated and copied. A difference in the first entry costs as much as a difference in the last one.

The comparison is positional: same_listing compares entry i of one array with entry i of the other, and a different order counts as a change. That means only one fresh entry is needed at any moment. I can therefore enumerate the folder and compare each entry with the stamped entry at the same position as it arrives. A single listing_stamp_entry on the stack is enough, and no listing has to be allocated.

For that, both the code that takes a listing and the code that checks one must start the enumeration identically. I move the construction of the search pattern into open_listing, which returns the find handle, or INVALID_HANDLE_VALUE when the path does not fit or the folder cannot be listed. stamp_listing still treats that handle as a folder without entries and returns 1. Sharing this step matters, because two separately written patterns could drift apart and make every check report a change.

The same argument applies to the contents of an entry. stamp_entry fills a listing_stamp_entry from the WIN32_FIND_DATAA, and both sides use it. I could compare data.cFileName and the two size halves directly against the stored entry, which would avoid one small copy. But then the joining of the size halves would be written twice, and a later change to what is stamped could miss one of the two. The copy into a stack record is cheap beside the enumeration itself.

listing_is_unchanged replaces same_listing. It counts the entries it has seen. For each one it first requires that the count has not yet reached the stamped count, and only then reads the stamped entry at that position. That order keeps it from indexing past the end, and it also covers an empty stamped listing, whose pointer is null. The loop continues only while the entries agree. After the loop the function still requires that the number seen equals the stamped count, because a folder that has lost its last entries agrees on everything it does return.

Take a stamped listing of ".", "..", "a.plg" with 3000 bytes and "b.plg" with 3000 bytes, and suppose "a.plg" now has 3100 bytes. Under the present lines all four entries are copied, same_listing finds 3100 against 3000 at index 2, and the result is 0. Under the new lines the third entry fails same_entry, FindNextFileA is not called again, "b.plg" is never fetched, and the result is also 0. If instead nothing has changed but the allocation fails, the present lines return 0, while the new lines make no such allocation and return 1.

The count cases on the same listing come out the same as well. If "b.plg" is deleted, three entries match, the enumeration ends, and 3 against 4 gives 0. If "c.plg" is enumerated after "b.plg", the fifth entry arrives with four already seen, the test of 4 against a count of 4 fails, and the result is 0. Today both cases are caught by comparing a_count with b_count.

A folder that cannot be listed needs its own rule. At present stamp_listing yields no entries for it and returns 1, so the check succeeds exactly when the snapshot also holds no entries. listing_is_unchanged returns count == 0 in that case, which is the same answer. A missing add-in folder that was also missing when the snapshot was taken therefore does not make the snapshot stale, while a folder that has disappeared since then does.

I considered keeping the temporary array and returning "current" when the allocation fails. That would be wrong in the other direction, because a changed folder would go unnoticed while memory is short. I also considered keeping a scratch buffer between calls. It would remove most of the allocations, but it would add static state with its own lifetime, and it would still enumerate the whole folder before comparing. Comparing during the enumeration needs neither.

The find handle is now open while entries are being compared, so every way out of the loop has to close it. I keep a single exit: a mismatch sets same to 0, the loop condition ends the loop, and FindClose follows. In snapshot_is_current the plug-in folder is still checked first, and the add-in folder is only enumerated when the first one matches. The comments that mention same_listing, the temporary listing and the memory failure have to change with the code.

Tests should pin the answers rather than the mechanism. An untouched dataset stays current, and adding, deleting, resizing or touching a file in either folder makes it stale. A folder that is absent both times stays current, and one that appears or disappears between the two makes the snapshot stale. A deletion of the last enumerated entry deserves its own case, because only the final count comparison catches it. The memory failure is hard to provoke in a test, so there I rely on the check having no allocation of its own left to fail.

@@ -2,7 +2,8 @@
 // the same listings and the same header reads the lookup makes, once, and the first definition found for
 // each identifier is noted in the lookup's order (plug-ins, dictionary entries, option plug-ins; listing
 // order within a kind). Every stamp is taken before what it stands for is read, so a change made while the
-// snapshot is taken shows at the next check.
+// snapshot is taken shows at the next check. That check compares each folder entry with its stamp while the
+// folder is being enumerated: it keeps no second listing and stops at the first difference.
 #include "dataset_snapshot.h"
 #include "bounded_text.h"
 #include "dataset_index.h"
@@ -52,25 +53,42 @@
            a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
+// Starts the enumeration of every entry of the folder, the first one in *data. INVALID_HANDLE_VALUE when
+// the folder cannot be listed; otherwise the caller closes the handle with FindClose.
+HANDLE open_listing(const char *folder, WIN32_FIND_DATAA *data)
+{
+    // The buffer holds the folder path plus room for a separator and the wildcard.
+    char search[PATH_SIZE + 4];
+    // A path too long for the buffer gives the same result as a folder that cannot be listed.
+    if (!copy_text(search, sizeof search, folder)) return INVALID_HANDLE_VALUE;
+    // A separator is added only when one is missing, so "C:\data" and "C:\data\" both become
+    // "C:\data\*".
+    if (!sjis_ends_with_one_of(search, "\\/") && !append_text(search, sizeof search, "\\"))
+        return INVALID_HANDLE_VALUE;
+    if (!append_text(search, sizeof search, "*")) return INVALID_HANDLE_VALUE;
+    // The wildcard matches every entry, folders included. Entries come in the system's enumeration
+    // order, and listing_is_unchanged compares them position by position.
+    return FindFirstFileA(search, data);
+}
+
+// What the snapshot keeps of one enumerated entry. Taking a listing and checking one both go through
+// here, so the two sides of a comparison are always formed alike.
+void stamp_entry(const WIN32_FIND_DATAA &data, listing_stamp_entry *entry)
+{
+    copy_text(entry->name, sizeof entry->name, data.cFileName);
+    // The size and time come from the find data itself, so no entry's file is opened.
+    entry->size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry->written = data.ftLastWriteTime;
+}
+
 // Every entry of the folder in enumeration order; 0 when memory cannot be had. A folder that cannot be
 // listed has no entries.
 int stamp_listing(const char *folder, listing_stamp_entry **entries, int *count)
 {
     *entries = nullptr;
     *count = 0;
-    // The buffer holds the folder path plus room for a separator and the wildcard.
-    char search[PATH_SIZE + 4];
-    // A path too long for the buffer returns 1 with no entries, the same result as a folder that
-    // cannot be listed.
-    if (!copy_text(search, sizeof search, folder)) return 1;
-    // A separator is added only when one is missing, so "C:\data" and "C:\data\" both become
-    // "C:\data\*".
-    if (!sjis_ends_with_one_of(search, "\\/") && !append_text(search, sizeof search, "\\")) return 1;
-    if (!append_text(search, sizeof search, "*")) return 1;
     WIN32_FIND_DATAA data;
-    // The wildcard matches every entry, folders included. Entries come in the system's enumeration
-    // order, and same_listing compares them position by position.
-    HANDLE find = FindFirstFileA(search, &data);
+    HANDLE find = open_listing(folder, &data);
     if (find == INVALID_HANDLE_VALUE) return 1;
     int capacity = 0;
     int ok = 1;
@@ -88,11 +106,7 @@
             *entries = static_cast<listing_stamp_entry *>(more);
             capacity = grown;
         }
-        listing_stamp_entry &entry = (*entries)[*count];
-        copy_text(entry.name, sizeof entry.name, data.cFileName);
-        // The size and time come from the find data itself, so no entry's file is opened.
-        entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        entry.written = data.ftLastWriteTime;
+        stamp_entry(data, &(*entries)[*count]);
         (*count)++;
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -106,17 +120,35 @@
     return ok;
 }
 
-int same_listing(const listing_stamp_entry *a, int a_count, const listing_stamp_entry *b, int b_count)
-{
-    // Order matters here: the same entries enumerated in a different order count as a change.
-    if (a_count != b_count) return 0;
-    for (int i = 0; i < a_count; i++) {
-        if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].size != b[i].size ||
-            a[i].written.dwLowDateTime != b[i].written.dwLowDateTime ||
-            a[i].written.dwHighDateTime != b[i].written.dwHighDateTime)
-            return 0;
-    }
-    return 1;
+int same_entry(const listing_stamp_entry &a, const listing_stamp_entry &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.size == b.size &&
+           a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// 1 while the folder enumerates to exactly the count stamped entries. Each entry is compared as it
+// comes, so no listing is allocated and the enumeration ends at the first difference.
+int listing_is_unchanged(const char *folder, const listing_stamp_entry *entries, int count)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = open_listing(folder, &data);
+    // A folder that cannot be listed has no entries, as in stamp_listing, so it is unchanged only
+    // when none were stamped.
+    if (find == INVALID_HANDLE_VALUE) return count == 0;
+    int seen = 0;
+    int same = 1;
+    do {
+        listing_stamp_entry entry;
+        stamp_entry(data, &entry);
+        // Order matters here: the same entries enumerated in a different order count as a change.
+        // An entry beyond the stamped ones is a change too, and entries is not read for it.
+        same = seen < count && same_entry(entry, entries[seen]);
+        seen++;
+    } while (same && FindNextFileA(find, &data));
+    FindClose(find);
+    // When the last entries are gone, all the others still match; only the count tells.
+    return same && seen == count;
 }
 
 // The whole file, or null with size 0 when it cannot be opened, read or held (a failed read).
@@ -350,23 +382,17 @@
     if (!same_stamp(stamp, snapshot->dat_stamp)) return 0;
     stamp_file(config.key_path, &stamp);
     if (!same_stamp(stamp, snapshot->key_stamp)) return 0;
-    listing_stamp_entry *listing = nullptr;
-    int count = 0;
-    // A listing that fails for lack of memory counts as stale, so the caller takes a new snapshot.
-    if (!stamp_listing(config.plugin_folder, &listing, &count)) return 0;
-    int same = same_listing(listing, count, snapshot->listing, snapshot->listing_count);
-    std::free(listing);
-    // The plug-in folder's listing has been freed by now, so the same pointer is reused for the
-    // add-in folder.
-    if (!same || !stamp_listing(config.addin_folder, &listing, &count)) return 0;
-    same = same_listing(listing, count, snapshot->addin_listing, snapshot->addin_listing_count);
-    std::free(listing);
-    return same;
+    // The folders are compared against the stamps in place. Nothing is allocated for it, so a lack of
+    // memory cannot make an unchanged snapshot stale.
+    if (!listing_is_unchanged(config.plugin_folder, snapshot->listing, snapshot->listing_count)) return 0;
+    // The add-in folder is enumerated only when the plug-in folder is unchanged.
+    return listing_is_unchanged(config.addin_folder, snapshot->addin_listing, snapshot->addin_listing_count);
 }
 
 dataset_snapshot *current_dataset_snapshot()
 {
-    // Each call checks two file stamps and lists two folders before it returns the kept snapshot.
+    // Each call checks two file stamps and enumerates two folders before it returns the kept
+    // snapshot; the entries are compared as they come and not stored.
     if (g_current != nullptr && snapshot_is_current(g_current, g_app_config)) return g_current;
     // The stale snapshot is freed before a new one is taken, so pointers into it are not valid
     // after this call. If the new snapshot fails, g_current stays null and the next call tries
